The contact list benchmark always measures everything, so checking one figure means waiting for the rest. Let the user name the parts to run on the command line: change, burst or fill. Without arguments everything still runs; an unknown name is refused.

At present `main` creates the `QApplication` and then calls `runOneChange()`, prints the burst heading, calls `run(false)` and `run(true)`, and goes on to the full fill comparison. Nothing but Qt looks at the arguments, so somebody tuning the burst behaviour sits through the single-change measurements on every try. These are three separate measurements that share no state in `main`, so they can be chosen independently.

I read the names from `QCoreApplication::arguments()` after `app` exists, rather than from `argv` directly. Qt takes its own options, such as `-platform`, out of that list, so they are not mistaken for part names. The first entry is the program itself and is skipped. Plain words are enough here; a full option parser would be heavy for three names. Making the user edit and rebuild the benchmark to leave out a part is what I want to avoid.

With the single argument `burst`, the present code ignores the word and measures everything. Afterwards it prints the burst heading, runs both burst cases and returns 0 before the full fill. With the misspelling `brust`, the present code also runs everything. Afterwards it names the word and the known parts on stderr and returns 2 before any measurement starts. That is a deliberate change for anyone who passes stray arguments: a typo that silently measured nothing, or everything, would be worse than an early refusal.

An empty list means all parts, so a plain start gives the same measurements in the same order as now. Several names can be combined, and they run in the program's order, not the order typed; repeating a name has no effect. The heading belongs to the burst figures, so it appears only with them. A check should cover no arguments, one name, two names in reverse order and an unknown name with its exit status. The comment at the top of the file also has to explain the names.

@@ -2,6 +2,8 @@
 // Gender page showing, beside the same burst with no contact-list page showing;
 // and one state change with 10 000 contacts on the Gender page against one
 // with 100.
+// Arguments name the parts to run: "change" (the one state change), "burst",
+// "fill" (one full fill, for comparison); without any, all of them run.
 #include "BenchSupport.h"
 #include "contacts/BuddyList.h"
 #include "contacts/BuddyListContext.h"
@@ -190,10 +192,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    runOneChange();
-    std::printf("burst of %d ListAdd calls, median of %d rounds\n", kBurst, kRounds);
-    run(false);
-    run(true);
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != u"change" && part != u"burst" && part != u"fill") {
+            std::fprintf(stderr, "unknown part: %s (known: change, burst, fill)\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](QStringView part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted(u"change"))
+        runOneChange();
+    if (wanted(u"burst")) {
+        std::printf("burst of %d ListAdd calls, median of %d rounds\n", kBurst, kRounds);
+        run(false);
+        run(true);
+    }
+    if (!wanted(u"fill"))
+        return 0;
 
     // For comparison: one full fill of the whole list, which every change cost before coalescing.
     Window w;
